When the level data check finds a kind with no chunk template, it says only that a level can ask for that kind. It does not say which obstacle list, debug list or reward asks, so the author must search the templates, the scenes and the reward catalogue. Likewise, a problem inside a level generator names the file but not the generator, which is ambiguous when a file holds several. Make each such problem name its source precisely. Keep one problem per missing kind, keep the present wording at the start of each message, and report no new kinds of problem.

The checks gather every kind that a level can ask for into `GeneratorNeeds::kinds`, which is a `std::set<ChunkType>`. `CheckLevelData` seeds it with Start and Finish, `ReadGenerator` adds the obstacle kinds and, while `_isDebug` is on, the debug kinds, and `CheckRewards` adds the key of each reward. At the end, each member of the set is looked up in `manager.TypeValue()`, and a kind without an entry gives one problem against `MANAGER`.

The weakness is that the set forgets who inserted a kind. By the time the comparison runs, only the enumerator is left, so the message can say no more than that a level can ask for it. The problem is filed against the registry, but the mistake may just as well be a stale entry in an obstacle list or a debug switch left on in one scene.

The second ambiguity has the same origin. `FindGenerators` goes through nested children and passes only `where`, the path of the file, to `ReadGenerator`. Each problem about a generator therefore names the file and not the component. If a scene holds two generators and one has an empty `_default` list, the author reads that the level generator has no default recipes and has to open both.

I want to record the source at the moment a kind is added, because that is the only point where it is known. Searching again after a lookup fails would mean a second traversal of every template and scene, with its own copy of the rules about debug lists and locked rewards. The two copies could drift apart. So `kinds` becomes a map from the kind to a list of source descriptions, and one small member, `Add`, fills it.

A map keyed by `ChunkType` keeps two properties of the set. A kind that several sources ask for still has a single entry and gives a single problem, and iteration still runs in ascending order of the kind, so the missing kinds are reported in the same order as today. I considered one problem per pair of kind and source, but that would inflate the number of problems for what is usually one missing template. Joining the sources inside one message suits the reader better.

The sources of a kind stay in the order in which they are met. A vector does that, and `Add` skips a description that is already there, so an obstacle list that names Coke twice appears once in the message. The linear search with `std::find` is fine, because the number of sources per kind is bounded by the generators and rewards in the data, and that is probably small.

To tell generators apart, I need an address inside the file. An object name would be friendlier, but nothing in these lines shows that a node must have a name or that names are unique. The position is always available and unambiguous, so I use JSON pointer notation: `FindGenerators` starts with an empty `place` and extends it with `/children/` or `/components/` and the index. That means iterating by index instead of by range, while the type tests on nodes and components stay as they are.

Take a template `templates/Level` whose root has a generator as its second component, with TrafficLights in `_obsticles`, and a registry that has no template of that kind. The present code reports "no chunk template of kind TrafficLights, which a level can ask for". The new code reports the same text followed by "(needed by the obstacle list of the generator at /components/1 in templates/Level)". If an unlocked reward also had that key, its source would follow after a semicolon.

Now take a scene `scenes/Main` with generators in its first and third child, where the one in the third child is that child's first component and has `_randomValue` 101. Today the problem is "_randomValue 101 is not a percentage" against `scenes/Main`. With the change, the text ends with "(generator at /children/2/components/0)". A value of 100 is still accepted and gives no problem, since the comparison itself does not change.

For the messages about a generator, I use one local lambda in `ReadGenerator` that appends the place, so the four reports cannot differ in form. It has to be declared before the `try`, because the handler for `json::exception` needs it too. That handler matters most here: the library's text about a wrong type does not say which generator held the value. The point at which reading stops after such an exception stays the same, so kinds added before it remain in the map.

For rewards, the source says whether the reward is locked or unlocked and gives the path of the catalogue. The difference helps to judge urgency: a kind that is unlocked from the start can fail in the first level, whereas a locked one fails only later. Locked rewards still count as needs. If the catalogue lists a key twice with different states, both descriptions appear, which is accurate, and the duplicate is still reported separately.

Start and Finish have no file that asks for them, so their source is simply "every level". They can no longer be given as bare kinds in the braces that initialise `needs`, and two calls to `Add` replace those braces. I also move the comparison into its own function, `CheckNeeds`, because building the joined text would make `CheckLevelData` harder to follow. It still runs after `CheckRewards`, when the map is complete, and before the pool check.

Callers are little affected. `AssetChecker` runs `CheckLevelData(*this)` and keeps its problems as pairs of `where` and `what`; the signature and the `where` of each problem do not change. Only the ends of some `what` texts do. I put the new detail at the end in parentheses so that anything matching the start or a fragment of the old wording still matches. Whether some test compares a whole message still has to be checked. The comments that speak of a set also need to be corrected.

A test should pin down a missing kind that two generators and a reward ask for, and expect exactly one problem that names all three sources in order. Another should repeat a kind within one obstacle list and expect its source once. A third should place two generators in one file, break only one of them, and check the pointer in the message, ideally with the broken one nested under a child. Debug kinds deserve a case with the switch on and one with it off, where the list must not appear as a source.

@@ -1,9 +1,10 @@
 /*
  * Cross-checks the level and reward data, where each file may load well alone and still not fit
  * the others. The chunk registry is loaded and resolved first; then the kinds a level can ask for
- * are gathered from the generators in templates and scenes and from the reward catalogue. Only
- * when that set is full is it compared with the kinds the registry offers. The pool and the
- * colours come last. A missing asset is reported and the remaining checks still run.
+ * are gathered from the generators in templates and scenes and from the reward catalogue, each
+ * with the sources that ask for it. Only when all are gathered are they compared with the kinds
+ * the registry offers. The pool and the colours come last. A missing asset is reported and the
+ * remaining checks still run.
  */
 #include "tools/assetcheck/LevelDataChecks.h"
 
@@ -16,11 +17,14 @@
 #include "game/progress/RewardsConfig.h"
 #include "tools/assetcheck/AssetChecker.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace assetcheck {
 namespace {
@@ -35,16 +39,31 @@
 
 // What the level generators of the game's templates and scenes can ask for.
 struct GeneratorNeeds {
-    // Seeded by CheckLevelData, then filled by ReadGenerator and CheckRewards; a set, so a kind
-    // that several sources ask for is reported once.
-    std::set<ChunkType> kinds;
+    // Each kind with the sources that ask for it, in the order met. Seeded by CheckLevelData, then
+    // filled by ReadGenerator and CheckRewards; keyed by kind, so a kind that several sources ask
+    // for is reported once.
+    std::map<ChunkType, std::vector<std::string>> kinds;
     int generators = 0;
+
+    // `source` completes "needed by ..." in the problem. A source that names a kind twice is kept
+    // once.
+    void Add(ChunkType kind, const std::string& source) {
+        std::vector<std::string>& sources = kinds[kind];
+        if (std::find(sources.begin(), sources.end(), source) == sources.end())
+            sources.push_back(source);
+    }
 };
 
-void ReadGenerator(AssetChecker& checker, const std::string& where, const json& component,
-                   GeneratorNeeds& needs) {
+// `place` is the JSON pointer of the component within the file `where`; it tells apart the
+// generators of one file.
+void ReadGenerator(AssetChecker& checker, const std::string& where, const std::string& place,
+                   const json& component, GeneratorNeeds& needs) {
     // Counted before parsing, so a generator with unreadable data is not also reported as absent.
     ++needs.generators;
+    // Declared outside the try, since the handler reports through it too.
+    const auto report = [&](const std::string& what) {
+        checker.Report(where, fmt::format("{} (generator at {})", what, place));
+    };
     try {
         // An absent key reads as an empty list, but a value of the wrong type throws. The catch
         // below turns that into one problem and ends the checks of this generator only.
@@ -54,8 +73,7 @@
             component.value("_turorial", json::array()).get<std::vector<game::LevelConfigData>>();
         const auto obstacles = component.value("_obsticles", json::array()).get<std::vector<ChunkType>>();
         if (defaults.empty())
-            checker.Report(where,
-                           "the level generator has no default recipes: levels past the tutorial fail");
+            report("the level generator has no default recipes: levels past the tutorial fail");
         // An empty obstacle list matters only if some recipe, default or tutorial, has a slot that
         // draws from it.
         bool anyObstacleSlot = false;
@@ -64,34 +82,43 @@
                 for (game::ChunkTypeConfig slot : recipe.LevelConfig)
                     anyObstacleSlot = anyObstacleSlot || slot == game::ChunkTypeConfig::Obsticle;
         if (anyObstacleSlot && obstacles.empty())
-            checker.Report(where, "recipes have obstacle slots but the obstacle list is empty");
-        needs.kinds.insert(obstacles.begin(), obstacles.end());
+            report("recipes have obstacle slots but the obstacle list is empty");
+        const std::string obstacleList =
+            fmt::format("the obstacle list of the generator at {} in {}", place, where);
+        for (ChunkType k : obstacles)
+            needs.Add(k, obstacleList);
         // The debug kinds count only while the debug switch is on.
-        if (component.value("_isDebug", false))
+        if (component.value("_isDebug", false)) {
+            const std::string debugList =
+                fmt::format("the debug list of the generator at {} in {}", place, where);
             for (ChunkType k : component.value("_debug", json::array()).get<std::vector<ChunkType>>())
-                needs.kinds.insert(k);
+                needs.Add(k, debugList);
+        }
         const int randomValue = component.value("_randomValue", 0);
         // Both ends are allowed: 0 and 100 pass, -1 and 101 are reported.
         if (randomValue < 0 || randomValue > 100)
-            checker.Report(where, fmt::format("_randomValue {} is not a percentage", randomValue));
+            report(fmt::format("_randomValue {} is not a percentage", randomValue));
     } catch (const json::exception& e) {
-        checker.Report(where, std::string("level generator data: ") + e.what());
+        report(std::string("level generator data: ") + e.what());
     }
 }
 
 // Goes depth first through the nested children. `where` stays the path of the file, however deep
-// the generator sits.
-void FindGenerators(AssetChecker& checker, const std::string& where, const json& node,
-                    GeneratorNeeds& needs) {
+// the generator sits; `place` is the JSON pointer of `node` in that file, empty for the root.
+void FindGenerators(AssetChecker& checker, const std::string& where, const std::string& place,
+                    const json& node, GeneratorNeeds& needs) {
     if (!node.is_object())
         return;
     if (auto components = node.find("components"); components != node.end() && components->is_array())
-        for (const json& c : *components)
+        for (std::size_t i = 0; i < components->size(); ++i) {
+            const json& c = (*components)[i];
             if (c.is_object() && c.value("type", "") == "LevelGenerator")
-                ReadGenerator(checker, where, c, needs);
+                ReadGenerator(checker, where, fmt::format("{}/components/{}", place, i), c, needs);
+        }
     if (auto children = node.find("children"); children != node.end() && children->is_array())
-        for (const json& child : *children)
-            FindGenerators(checker, where, child, needs);
+        for (std::size_t i = 0; i < children->size(); ++i)
+            FindGenerators(checker, where, fmt::format("{}/children/{}", place, i), (*children)[i],
+                           needs);
 }
 
 // The template id a chunk template declares, if it is one.
@@ -165,7 +192,8 @@
             checker.Report(REWARDS, fmt::format("reward {} is listed twice", name));
         anyUnlocked = anyUnlocked || r.IsUnlock;
         // Locked rewards are added too, so their kinds need a chunk template as well.
-        needs.kinds.insert(r.Key);
+        needs.Add(r.Key,
+                  fmt::format("the {} reward in {}", r.IsUnlock ? "unlocked" : "locked", REWARDS));
         if (r.Mesh.empty() || !checker.HasFile(r.Mesh + ".json"))
             checker.Report(REWARDS, fmt::format("reward {}: mesh \"{}\" does not exist", name, r.Mesh));
         if (r.Materials.empty())
@@ -230,6 +258,26 @@
         checker.Report(settings, fmt::format("material \"{}\" does not exist", material));
 }
 
+// Each needed kind is looked up by its number among the registry's keys; one without an entry
+// gives one problem, which names every source that asks for the kind. Needs the complete map, so
+// it runs after the generators and the rewards are read.
+void CheckNeeds(AssetChecker& checker, const GeneratorNeeds& needs, game::LevelConfigManager& manager) {
+    const auto& offered = manager.TypeValue();
+    for (const auto& [kind, sources] : needs.kinds) {
+        if (offered.contains(static_cast<std::int32_t>(kind)))
+            continue;
+        std::string neededBy;
+        for (const std::string& source : sources) {
+            if (!neededBy.empty())
+                neededBy += "; ";
+            neededBy += source;
+        }
+        checker.Report(MANAGER,
+                       fmt::format("no chunk template of kind {}, which a level can ask for (needed by {})",
+                                   game::ChunkTypeName(kind), neededBy));
+    }
+}
+
 } // namespace
 
 void CheckLevelData(AssetChecker& checker) {
@@ -258,22 +306,18 @@
     }
 
     // Start and Finish are required whatever the generators and rewards name.
-    GeneratorNeeds needs{{ChunkType::Start, ChunkType::Finish}, 0};
+    GeneratorNeeds needs;
+    needs.Add(ChunkType::Start, "every level");
+    needs.Add(ChunkType::Finish, "every level");
     for (const std::string& folder : {std::string("templates"), std::string("scenes")})
         for (const std::string& path : checker.JsonUnder(folder))
             if (const nlohmann::json* root = engine::Resources::LoadJson(path))
-                FindGenerators(checker, path, *root, needs);
+                FindGenerators(checker, path, "", *root, needs);
     if (needs.generators == 0)
         checker.Report("templates", "no level generator is defined in any template or scene");
 
     CheckRewards(checker, needs);
-    const auto& kinds = manager.TypeValue();
-    // Each needed kind is looked up by its number among the registry's keys; one without an entry
-    // gives one problem.
-    for (ChunkType kind : needs.kinds)
-        if (!kinds.contains(static_cast<std::int32_t>(kind)))
-            checker.Report(MANAGER, fmt::format("no chunk template of kind {}, which a level can ask for",
-                                                game::ChunkTypeName(kind)));
+    CheckNeeds(checker, needs, manager);
     CheckPool(checker, manager.ChunkConfigs);
     CheckColours(checker);
 }
